The enumeration tests for the identity instance try property lists with at most one name, and they compare the names of the properties that come back but not their values. A provider that looks only at the first entry of a client's list, or sets another text when a list is given, would pass. Please cover lists with several names, including names the instance does not have, and check the returned values too. The tests for the broker's filter, for instances that cannot be made and for captions should also cover requests with such a list or a single name.

The helper `setFor` switches the broker's own filter off, runs the enumeration with the given property list and returns `onlyInstance().propertyNames()`. The lists it gets around the `elementname` check are `{ElementName}`, `{elementname}` and an empty list. None of them has a second entry, so nothing there says what happens when `ElementName` is not the first name. Clients can send several names, so this is the case I want to pin down.

Take the list `Caption`, `ElementName`, `Description`. A provider that compares only the first entry finds `Caption` and sets just `InstanceID`, yet it still gives the expected answers for `{ElementName}`, `{elementname}` and the empty list. Under the new case the expected names are `InstanceID` and `ElementName`, so that provider fails. For the list `Caption` alone the expected result is `InstanceID` only, because the instance has no caption to offer.

The order needs some thought. `{ElementName}` already gives `InstanceID` first, although the list does not name the key at all. The provider therefore sets the key independently of the list, and I expect `ElementName` followed by `InstanceID` to produce the same order as the reverse. A list that names `ElementName` twice should also give it once: the recorded instance keeps properties in the order in which they were first set, so a provider that sets the property at each match still yields one entry. On the other side, `Element` and `ElementNames` belong among the names that add nothing, because the existing comment says that the list is matched exactly, and a prefix comparison would wrongly accept at least one of them.

`setFor` has a second weakness: it drops the values. If the provider set a different text whenever a list is present, the comparison of names would not notice. I prefer to check this inside the helper rather than in each test, because then the existing calls gain the check as well. Both properties carry the constant `identifier` as `CMPI_chars`, so one loop over the properties that compares each value with `Value::chars(identifier)` is enough. The helper is also the right place to require a `doneCount()` of 1, since a list should not change how an enumeration ends. The return type stays the same, so the calls to `setFor` need no change.

The test of the broker's filter looks for `setPropertyFilter({ElementName},{InstanceID})` and for the form with `null`. With a single name it cannot show that the provider passes the whole list on, or that it keeps the names it does not know. A request for `Caption` and `ElementName` should be recorded as `setPropertyFilter({Caption,ElementName},{InstanceID})`. I leave the empty list out of this check, because I would have to assume how the broker writes it down.

The fault test runs each combination of fault and slot without a list. A list could lead through another branch, so I want a second request with `{ElementName}` while the same fault is still prepared. The recording broker keeps its faults from one call to the next and counts from the beginning of each call, so the fault strikes again without being set up anew. Requiring `faultHit()` makes sure that the empty result really comes from the fault. A count of 0 for `setProperty` also has to hold, because there is no usable instance to set anything on, and the fixture ends each test by requiring that nothing was misused at the broker.

The caption test only enumerates without a list. The more telling question is whether a client that asks for `Caption` by name causes a lookup in the resource libraries. The instance does not have that property, so `libraryRequests()` should stay empty for this request too.

I considered running the list cases with the broker's filter switched on, since that is what a client finally receives. Those results would depend on how the recording broker treats the key list, which is a matter for the broker and not for the identity. With the filter off, the names are exactly what the provider sets. For the longer lists I spell out `std::vector<const char*>`, as the empty list already does, so that the conversion to `PropertyNames` is plain to the reader. In the loops the failure message includes the list, because otherwise a failure would not say which one was being tried.

@@ -14,7 +14,13 @@
         // The broker's own filter is off, so the names are what the provider set.
         broker_.ignorePropertyFilter(true);
         expectOk(enumInstances(properties));
-        return onlyInstance().propertyNames();
+        EXPECT_EQ(broker_.doneCount(), 1);
+        const Instance instance = onlyInstance();
+        // A list chooses among the properties; it never changes their value.
+        for (const NamedValue& property : instance.properties) {
+            EXPECT_EQ(property.value, Value::chars(identifier)) << property.name;
+        }
+        return instance.propertyNames();
     }
 };
 
@@ -46,6 +52,26 @@
     EXPECT_THAT(setFor(std::vector<const char*>{}), ElementsAre("InstanceID"));
 }
 
+TEST_F(IdentityInstances, ElementName_is_set_wherever_it_stands_in_a_longer_list) {
+    using Names = std::vector<const char*>;
+    // The key comes first whatever the order of the list, and a repeated name is there once.
+    for (const Names& names :
+         {Names{"ElementName", "InstanceID"}, Names{"InstanceID", "ElementName"},
+          Names{"Caption", "ElementName", "Description"}, Names{"ElementName", "ElementName"}}) {
+        EXPECT_THAT(setFor(names), ElementsAre("InstanceID", "ElementName"))
+            << testing::PrintToString(names);
+    }
+}
+
+TEST_F(IdentityInstances, Names_that_the_instance_does_not_have_add_nothing) {
+    using Names = std::vector<const char*>;
+    // Neither a part of ElementName nor a longer name stands for it.
+    for (const Names& names : {Names{"Caption"}, Names{"Caption", "Description"},
+                               Names{"Element"}, Names{"ElementNames"}}) {
+        EXPECT_THAT(setFor(names), ElementsAre("InstanceID")) << testing::PrintToString(names);
+    }
+}
+
 TEST_F(IdentityInstances, The_brokers_own_filter_gets_the_list_and_the_key) {
     enumInstances({{"ElementName"}});
     // The broker's filter gets the list as given and the key list {InstanceID}; an absent list
@@ -53,6 +79,10 @@
     EXPECT_THAT(broker_.calls(), Contains("setPropertyFilter({ElementName},{InstanceID})"));
     enumInstances();
     EXPECT_THAT(broker_.calls(), Contains("setPropertyFilter(null,{InstanceID})"));
+    // A longer list goes whole and in its order, with the names that the instance does not have.
+    enumInstances(std::vector<const char*>{"Caption", "ElementName"});
+    EXPECT_THAT(broker_.calls(),
+                Contains("setPropertyFilter({Caption,ElementName},{InstanceID})"));
 }
 
 TEST_F(IdentityInstances, An_instance_that_cannot_be_made_is_passed_over) {
@@ -65,6 +95,12 @@
             expectOk(enumInstances());
             expectNothingReturned();
             EXPECT_EQ(broker_.doneCount(), 1);
+            // The fault stays for the next request; a property list makes no difference to it.
+            expectOk(enumInstances({{"ElementName"}}));
+            EXPECT_TRUE(broker_.faultHit());
+            expectNothingReturned();
+            EXPECT_EQ(broker_.callCount("setProperty"), 0U);
+            EXPECT_EQ(broker_.doneCount(), 1);
         }
     }
 }
@@ -72,6 +108,9 @@
 TEST_F(IdentityInstances, No_caption_is_looked_up) {
     enumInstances();
     EXPECT_THAT(platform_.libraryRequests(), IsEmpty());
+    // Nor where the client asks for one by name.
+    expectOk(enumInstances(std::vector<const char*>{"Caption", "ElementName"}));
+    EXPECT_THAT(platform_.libraryRequests(), IsEmpty());
 }
 
 } // namespace
